The description of the engine's "Options" setting offers the values ReadOnly, ForceFailSafe, InMemOnly and so on, but loading a configuration does not understand those names. A configuration that sets Options to "ReadOnly,InMemOnly" does not get these options, and a numbered entry such as Options1 with the value "ReadOnly" is skipped without a word. An administrator who uses the offered values should get the options they name, both in Options and in the numbered entries. Numeric masks and full names such as "seoReadOnly" must keep working, and the settings stream stays as it is.

The engine describes its options in one vocabulary and reads them in another. GetConfigSettings gives the "Options" setting the type zfstMultiOption and a value list of short names, starting with ReadOnly. LoadConfig reads "Options" only through AsInteger, and only when NewOptionsLogic is 1. Otherwise it reads the numbered entries and passes each to OptionFromName, which compares with the full spellings in kOptionNames, such as "seoReadOnly". Nothing in the loader accepts what the description offers.

Take Options set to "ReadOnly,InMemOnly". Without NewOptionsLogic, the present code never looks at that value, so seOptions stays 0. With NewOptionsLogic at 1 it asks for the integer value of that text, which probably raises a conversion error and certainly cannot produce the right mask. With OptionsCount 1 and Options1 set to "ReadOnly", OptionFromName answers -1 and the entry is skipped, so seOptions is again 0. For a setting such as read-only, that silence is the worst outcome, because the engine then runs writable.

The loader is the right side to change. Putting the full names into the value list would alter what management tools display, and it would still leave Options itself unreadable as names. Changing SaveConfig to write names would alter saved data for no gain. So saving keeps writing the number, and a configuration entered with names probably becomes numeric at its next save, with the same options.

I want the short form to be derived from kOptionNames and not kept as a second table. A name from a configuration is first looked up as it stands and then with "seo" put in front, so "ReadOnly" and "seoReadOnly" both answer bit 0, and case is still ignored. The value list can be built from the same array by skipping the three characters of that prefix. It comes out as the same text as the present literal, in the same order, and an option named in the array later is then offered and accepted together.

The short form belongs to configurations only. OptionFromName also serves the settings stream, whose option names are part of a fixed layout, so I leave that function's behaviour alone and put the wider lookup in a separate helper used by LoadConfig. A stream that contains "ReadOnly" therefore still has that name passed over.

For Options itself the loader has to tell names from a mask. I split the text at commas, trim each piece and look it up. If at least one piece is a known name, the names decide, whether or not NewOptionsLogic is present, because a person who types names is unlikely to add that mark. If no piece is known, the present path runs unchanged. A stored 17 has the text "17", which names no option, so with the mark it is still masked with 0x7F and gives 17. This relies on AsString giving the decimal text of an integer value, which the variant type probably does but which I still have to check.

With the new lines, "ReadOnly,InMemOnly" gives bits 0 and 4, so seOptions is 17, and "ReadOnly, InMemOnly" with a blank gives the same. In "ReadOnly,Bogus" the unknown piece is passed over, as unknown numbered names already are, and the result is 1. A text with only unknown names, such as "Bogus", is handled exactly as today. When Options holds names and numbered entries exist as well, Options wins and the two are not merged, just as the mask already wins over the numbered entries.

Tests should pin the name list with and without NewOptionsLogic, the blank after a comma, and a numbered "ReadOnly" next to a numbered "seoInMemOnly". They should also confirm that a mask of 17 with the mark still loads as 17, that an unmarked configuration with a numeric Options still follows its numbered entries, and that the value list equals the present text. A last check should feed every name from that list back through LoadConfig and expect all seven bits, 127, since agreement between the description and the loader is the purpose of the work.

@@ -66,11 +66,45 @@
                                         u"seoCloseInactiveTables", u"seoInMemOnly", u"seoIsSecure",
                                         u"seoVerifyTableNames"};
 
+// Every name in kOptionNames starts with this; the "Options" setting offers the names without it.
+constexpr char16_t kOptionPrefix[] = u"seo";
+
 // Ignores case and answers the bit number, or -1 for an unknown name, which the loaders skip.
+// Knows the full names only, which is what a settings stream holds.
 int OptionFromName(const UnicodeString& aName) {
   for (int i = 0; i < kzfServerEngineOptionCount; ++i)
     if (rtl::SameText(aName, kOptionNames[i])) return i;
   return -1;
+}
+
+// As OptionFromName, but also takes the short form a configuration may hold: "ReadOnly" is
+// seoReadOnly.
+int OptionFromConfigName(const UnicodeString& aName) {
+  const int o = OptionFromName(aName);
+  return o >= 0 ? o : OptionFromName(kOptionPrefix + aName);
+}
+
+// Reads names separated by commas, such as "ReadOnly, InMemOnly"; unknown ones are skipped.
+// Answers false and leaves aOptions alone if no name is known, as for the text of a mask.
+bool OptionsFromNameList(const UnicodeString& aText, TzfServerEngineOptions& aOptions) {
+  TzfServerEngineOptions options = 0;
+  for (const UnicodeString& name : rtl::SplitString(aText, u',')) {
+    const int o = OptionFromConfigName(rtl::Trim(name));
+    if (o >= 0) options = static_cast<TzfServerEngineOptions>(options | (1u << o));
+  }
+  if (options == 0) return false;
+  aOptions = options;
+  return true;
+}
+
+// The short names in bit order, separated by commas.
+UnicodeString OptionValueList() {
+  UnicodeString list;
+  for (const char16_t* name : kOptionNames) {
+    if (!list.empty()) list += u",";
+    list += name + (std::size(kOptionPrefix) - 1);
+  }
+  return list;
 }
 
 // The journal class of a name; nullptr for an unknown name.
@@ -655,8 +689,7 @@
   TzfBaseSetting& journal = add(u"JournalEngineClass", zfstString, rtl::Variant(u""));
   journal.fEnforceValues = true;
   journal.fValueList = u"Tzf1xRollbackJournalEngine,Tzf1xJournalEngine,Tzf1xCommitJournalEngine";
-  add(u"Options", zfstMultiOption, rtl::Variant(u"")).fValueList =
-      u"ReadOnly,ForceFailSafe,CloseInactiveFolders,CloseInactiveTables,InMemOnly,IsSecure,VerifyTableNames";
+  add(u"Options", zfstMultiOption, rtl::Variant(u"")).fValueList = OptionValueList();
   add(u"ActiveOptions", zfstCaption, rtl::Variant(u"")).fLabel = u"Active Options";
 }
 
@@ -699,14 +732,18 @@
   // contrast, rejects an unknown one.
   if (const TzfJournalEngineClass* c = JournalClassOf(journal)) zfJournalEngineClassSetting = c;
   seOptions = 0;
-  if (aConfig.GetValue(u"NewOptionsLogic", rtl::Variant(int32_t{0})).AsInteger() == 1) {
-    seOptions = static_cast<TzfServerEngineOptions>(aConfig.GetValue(u"Options", rtl::Variant(int32_t{0})).AsInteger() & 0x7F);
-  } else {
-    // A configuration without the mark holds the options only as numbered names; empty or unknown
-    // ones are skipped.
+  // Option names in "Options", as its setting offers them, decide with or without the mark.
+  rtl::Variant options = aConfig.GetValue(u"Options", rtl::Variant(int32_t{0}));
+  const bool named = OptionsFromNameList(options.AsString(), seOptions);
+  if (!named && aConfig.GetValue(u"NewOptionsLogic", rtl::Variant(int32_t{0})).AsInteger() == 1) {
+    seOptions = static_cast<TzfServerEngineOptions>(options.AsInteger() & 0x7F);
+  } else if (!named) {
+    // Without the mark a mask is not trusted and the numbered names count; empty or unknown ones
+    // are skipped.
     const int32_t count = aConfig.GetValue(u"OptionsCount", rtl::Variant(int32_t{0})).AsInteger();
     for (int32_t i = 1; i <= std::min<int32_t>(count, 64); ++i) {
-      const int o = OptionFromName(aConfig.GetValue(u"Options" + rtl::IntToStr(i), rtl::Variant(UnicodeString())).AsString());
+      const UnicodeString name = aConfig.GetValue(u"Options" + rtl::IntToStr(i), rtl::Variant(UnicodeString())).AsString();
+      const int o = OptionFromConfigName(name);
       if (o >= 0) seOptions = static_cast<TzfServerEngineOptions>(seOptions | (1u << o));
     }
   }
